The icon decoding tests paint each test image in a single colour and look at only a few of its pixels. If colour rows came out upside down, or pixels within a row landed in the wrong column, most of the image would be wrong and the checks could still pass. The tests should use an image whose neighbouring pixels differ, and check every pixel's place, colour and transparency at 1, 4, 8, 24 and 32 bits. They should also check that an 8-bit image without its mask keeps all its pixels in place. Decoding itself must not change.

The depth test gives the fixture one colour, kColour, and then reads three positions of a 9 by 9 image: argb[0] must be clear, while argb[1] and argb[80] must both equal kOpaque. The other 78 pixels are not looked at. Since the two opaque positions expect the same value, the checks say that the colour is converted correctly, but hardly anything about where a pixel ends up.

That matters because placement is a large part of what this decoder does. Icon bitmaps store their rows from the bottom up, padded to four bytes, while IconImage promises rows from the top down. Below 8 bits, several pixels also share a byte, with the leftmost one in the high bits. Suppose a decoder turned the mask rows over but left the colour rows in stored order. The clear corner would still be at argb[0], and the two opaque checks would most likely still read 0xFFC8280A, because the whole image has one colour.

The test therefore needs an image in which position determines colour. I number the colours with (x + 11 * y), reduced modulo the palette size at 1 and 4 bits, on an image 10 pixels wide and high. The largest number is 9 + 99 = 108, so at 8 bits and above every pixel has its own colour. At 1 bit the pattern becomes a checkerboard. Because the side is even, turning that checkerboard upside down or mirroring it changes every pixel. With a side of 9, the upside-down checkerboard would be identical to the upright one, so the size used by the existing checks is not suitable here.

A side of 10 also keeps row padding in play. A row takes 2 bytes of pixels at 1 bit, 5 at 4 bits, 10 at 8 bits and 30 at 24 bits, and each of these has to be padded to a multiple of four. Only at 32 bits do the 40 bytes need no padding. A wrong stride would therefore shift the pattern from the second stored row on.

The colour for number i has red i, green 255 - i and blue 100. The top-right pixel has number 9, so at 8 bits it must decode to 0xFF09F664. The bottom-right pixel has number 108 and must decode to 0xFF6C9364. If the colour rows were left in stored order, the top-right pixel would read 0xFF6C9364 instead, and the new comparison would fail there. At 4 bits the bottom-right number is 108 % 16 = 12, which gives 0xFF0CF364.

For transparency, I clear the pixels where x < y, which is the triangle below the diagonal. It is symmetric neither from top to bottom nor from left to right, so it tests mask placement well beyond one corner. For those pixels I only require an alpha of zero, because the header promises no particular colour for a transparent pixel. At 32 bits the image carries alpha as well as a mask, so the bytes give clear pixels alpha 0 and opaque ones 0xFF. The expected result is then the same whichever of the two the decoder relies on, and the test does not settle a rule that is documented nowhere.

I build these bytes in the test file rather than asking the shared fixture for them. The fixture takes a size, a depth and one colour, and a pattern option would mean changing a header that other tests probably use. Writing the header, palette, colour rows and mask here also means the expected layout does not depend on the fixture's own idea of row order. The remaining header fields stay zero, which for a bitmap means no compression and a full palette.

The image without a mask has the same weakness. The existing check reads only argb[0] after cutting the bytes at the end of the colour rows. I add the 8-bit pattern with its ten mask rows of four bytes removed, and compare all 100 pixels with their opaque colours. The bottom-left pixel, which the mask would clear, has number 99 and must come out as 0xFF639C64. I cut exactly at the end of the colour rows, because what a partly present mask should mean is a separate question.

The existing checks all stay, since they exercise the fixture's image at an odd size. The pattern checks sit in the same loop over depths, so SCOPED_TRACE already reports the depth, and each pixel comparison adds its own position to the message. The width and height are asserted before any pixel is indexed, so a wrongly sized result stops the test instead of being read at the wrong places. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Icon groups and their images: the image chosen for a size, every depth decoded
-// with its mask, and images that are cut, stored as PNG or missing.
+// with its mask and each pixel in its place, and images that are cut, stored as
+// PNG or missing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "fixtures/LanguageDll.h"
 #include "platform/ResourceIcon.h"
@@ -9,6 +13,48 @@
 
 constexpr COLORREF kColour = RGB(200, 40, 10);
 constexpr std::uint32_t kOpaque = 0xFFC8280Au;  // the colour as ARGB
+
+// A pattern that differs from itself upside down or mirrored at every depth: the
+// colour number of a pixel, a number's colour as ARGB, and the pixels masked out.
+constexpr int kSide = 10;  // even, and its rows need padding below 32 bits
+int PatternIndex(int bits, int x, int y) { return (x + 11 * y) % (bits < 8 ? 1 << bits : 256); }
+std::uint32_t PatternColour(int index) {
+  return 0xFF000064u | (static_cast<std::uint32_t>(index) << 16) | (static_cast<std::uint32_t>(255 - index) << 8);
+}
+bool PatternClear(int x, int y) { return x < y; }
+
+void PutDword(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The pattern as an icon image: header, palette, colour rows and mask rows, bottom row first.
+std::vector<std::uint8_t> PatternIconBytes(int bits) {
+  std::vector<std::uint8_t> out;
+  for (int field : {40, kSide, 2 * kSide, 1 | (bits << 16)}) PutDword(out, static_cast<std::uint32_t>(field));
+  out.resize(40, 0);
+  for (int i = 0; bits <= 8 && i < 1 << bits; ++i) PutDword(out, PatternColour(i) & 0xFFFFFFu);
+  for (int y = kSide - 1; y >= 0; --y) {
+    const std::size_t row = out.size();
+    out.resize(row + (kSide * bits + 31) / 32 * 4, 0);
+    for (int x = 0; x < kSide; ++x) {
+      const int index = PatternIndex(bits, x, y), bit = x * bits;
+      if (bits <= 8) {
+        out[row + bit / 8] |= static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
+        continue;
+      }
+      const std::uint32_t pixel = PatternColour(index) & (PatternClear(x, y) ? 0xFFFFFFu : 0xFFFFFFFFu);
+      for (int b = 0; b < bits; b += 8) out[row + (bit + b) / 8] = static_cast<std::uint8_t>(pixel >> b);
+    }
+  }
+  for (int y = kSide - 1; y >= 0; --y) {
+    std::uint8_t row[4] = {};
+    for (int x = 0; x < kSide; ++x) {
+      if (PatternClear(x, y)) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    out.insert(out.end(), row, row + 4);
+  }
+  return out;
+}
 
 TEST(ResourceIcon, EveryDepthDecodesWithItsMask) {
   for (int bits : {1, 4, 8, 24, 32}) {
@@ -21,6 +67,18 @@
     EXPECT_EQ(image.argb[0] >> 24, 0u) << "the top-left pixel is clear";
     EXPECT_EQ(image.argb[1], kOpaque);
     EXPECT_EQ(image.argb[9 * 9 - 1], kOpaque);
+
+    ASSERT_TRUE(plat::DecodeIconImage(PatternIconBytes(bits), image));
+    ASSERT_EQ(image.width, kSide);
+    ASSERT_EQ(image.height, kSide);
+    for (int i = 0; i < kSide * kSide; ++i) {
+      const int x = i % kSide, y = i / kSide;
+      if (PatternClear(x, y)) {
+        EXPECT_EQ(image.argb[i] >> 24, 0u) << "clear at " << x << ", " << y;
+      } else {
+        EXPECT_EQ(image.argb[i], PatternColour(PatternIndex(bits, x, y))) << "at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -32,6 +90,13 @@
   for (std::size_t n = 0; n < colourEnd; ++n) EXPECT_FALSE(plat::DecodeIconImage(std::span(good.data(), n), image)) << n;
   EXPECT_TRUE(plat::DecodeIconImage(std::span(good.data(), colourEnd), image));
   EXPECT_EQ(image.argb[0], 0xFFC82828u) << "without its mask the image is opaque";
+  const std::vector<std::uint8_t> pattern = PatternIconBytes(8);
+  ASSERT_TRUE(plat::DecodeIconImage(std::span(pattern.data(), pattern.size() - 4 * kSide), image));
+  ASSERT_EQ(image.width, kSide);
+  ASSERT_EQ(image.height, kSide);
+  for (int i = 0; i < kSide * kSide; ++i) {
+    EXPECT_EQ(image.argb[i], PatternColour(PatternIndex(8, i % kSide, i / kSide))) << "without a mask, pixel " << i;
+  }
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   png.resize(200, 0);
